ContinuedReader does its bookkeeping per byte and per character even when the data lies contiguous in one segment. A u16 or u32 is always assembled from single-byte reads, though only a value that straddles a segment boundary needs that, and ASCII inside two-byte text is appended one character at a time, while one-byte text already goes in by the run. Workbooks with many strings pay for this on every length and every character. Make the contiguous cases cheap. Values, text, error messages and reported offsets must stay exactly as they are, including for surrogates at segment boundaries.

The reader exists because a BIFF record body may be split over segments, so an integer can have its first byte in one segment and the next byte in another. The present u16 treats every value as if that had happened. It calls need(2) and then fetches the low and the high byte through two separate u8 calls. u32 stacks on top of it: need(4), then two u16 calls, each of which goes down to two u8 calls.

The head comment says that the integer reads check m_remaining before they consume anything, so each u8 carries a check of its own. One u32 therefore costs seven checks: one for four bytes, two for two bytes and four for single bytes. Each u8 probably also looks for the end of the segment. None of that repetition is needed once need(4) has passed and the four bytes lie next to each other.

The text side has the same shape. In the wide branch, each UTF-16 unit is put together from two bytes and handed to writer.unit, which appends one character to the string for every unit that is not a surrogate. The narrow branch next to it does better, because appendLatin1 appends a run of ASCII with a single call. Two-byte text often contains plain ASCII as well, such as digits, spaces and codes between words of another script, so the same treatment pays there.

For the integers I keep need() as the first statement, then call advanceSegment() and look at what is left of the current segment. If it holds the whole value, littleEndian decodes it in one step, and m_pos and m_remaining move once by two or by four. Otherwise the present code runs unchanged: u16 falls back to two u8 calls and u32 to two u16 calls.

The order matters for errors. The comment above u16 promises that a truncated value fails before its low byte is consumed and that the error names the offset where the value starts. Since need() still runs before advanceSegment(), m_segment and m_pos are untouched at the moment of the throw, so the reported offset and the wanted count stay the same. Indexing m_segments[m_segment] after advanceSegment() is safe, because a passed need() means that unread bytes exist and that a non-empty segment therefore follows.

Take the bytes 78 56 34 12 in one segment. Today u32 reads 0x78 and 0x56 into 0x5678, then 0x34 and 0x12 into 0x1234, and combines them to 0x12345678. With the new lines, the rest of the segment has at least four bytes, and littleEndian returns the same 0x12345678 after one check. If the boundary falls after 78, the rest has one byte, so u32 falls back. Its first u16 straddles and goes through u8, while its second u16 finds 34 12 together and takes the short way. The result is again 0x12345678.

I considered reinterpreting the bytes with memcpy into an integer, but that would tie the result to the byte order of the host. The shifts in littleEndian do not, and they match how the present code composes its values. Accumulating in a std::uint32_t also keeps the top byte from being shifted into the sign bit of an int, and the static_assert keeps the helper from being used for anything wider than that accumulator.

For wide text, I add appendUtf16 beside appendLatin1. The bytes of the ASCII characters are not contiguous in the input, since a zero byte lies between them, so they cannot be appended straight from the segment as the Latin-1 path does. A small stack buffer of 128 characters collects them, and it is appended when it is full, when another kind of unit arrives and at the end of the stretch. Resizing the string and writing into it would also work, but it needs one scan to find the length of the run and a second one to copy it.

Everything at 0x80 and above still goes to writer.unit. I could encode the two-byte and three-byte forms into the buffer too, which would help Cyrillic or Chinese text more. However, Utf8.h states that the conversions are written once for every subsystem, and a second encoder here would break that rule. ASCII is the one range where narrowing a unit is the whole conversion, so it is the right place to stop.

The delicate part is the surrogate state inside the writer, because ASCII now bypasses it. If a high surrogate is pending when an ASCII unit comes, U+FFFD has to be in the string before that character. The new function calls writer.finish() whenever it starts to fill an empty buffer. That is enough: a surrogate can only become pending through writer.unit, and the buffer is always flushed just before that call, so the next ASCII unit finds it empty. The narrow branch already relies on the same call for the same reason.

As an example, the units 0x0041, 0x0042, 0x0416 give the bytes 41 42 D0 96. Today that takes three calls of writer.unit and three appends. With the new lines, A and B are held, appended together when 0x0416 arrives, and followed by the writer's two bytes. For the units 0xD83D, 0x0041 the present code keeps the surrogate pending and resolves it on the next unit, which gives EF BF BD 41. The new code reaches the same bytes through finish() before A is held.

A surrogate pair split over two segments also has to keep working. The function gets only the characters of one stretch and never calls finish() at its end, so a trailing high surrogate stays pending in the writer. If the next segment goes on in wide characters with the low half, writer.unit completes the pair. If it goes on in narrow characters, the existing finish() in the else branch turns the lone half into U+FFFD.

Nothing changes for callers. XlsReader passes a length and a string to unicodeChars for names, codes and texts, and those signatures and results stay. The bookkeeping after the branch still works in take and width, and appendUtf16 receives exactly take * width bytes, so its loop never meets half a character. The head comment should say that contiguous integers are taken in one step, because that is now part of how the reader works.

Tests should pin equality rather than speed. I would read a u16 and a u32 with the boundary at each possible position, with an empty segment in between, and with one byte too few, checking the offset and the message of the error. For text, I would use wide ASCII of 127, 128, 129 and 256 characters around the buffer size, ASCII mixed with other scripts, a lone high surrogate before ASCII, and a pair split over two segments. A NUL unit belongs there too, since it is below 0x80 and has to arrive as one zero byte, as it does today.

@@ -2,12 +2,18 @@
  * Reads one BIFF record whose body is split over segments (the record and the CONTINUE records
  * after it) as a single run of little-endian bytes, so an integer may straddle a segment boundary.
  * m_segment and m_pos mark the next byte, and m_remaining counts the bytes left in all segments
- * together; the integer reads and skip() check it before they consume anything. Strings are the
- * exception: unicodeChars reads a fresh flag byte at each boundary inside its characters.
+ * together; the integer reads and skip() check it before they consume anything. An integer that
+ * lies whole in one segment is taken from it in one step; only one that straddles a boundary is
+ * put together from smaller reads.
+ *
+ * Strings are the exception to the single run: unicodeChars reads a fresh flag byte at each
+ * boundary inside its characters. ASCII goes into the text by the run or the block and not by the
+ * character, whether it is stored in one byte or in two.
  */
 #include "sheet/ContinuedReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Utf8.h"
 #include "sheet/SheetError.h"
@@ -29,6 +35,47 @@
   out.append(reinterpret_cast<const char*>(chars.data()) + start, chars.size() - start);
 }
 
+// How many ASCII characters of 16-bit text are gathered before they are appended together.
+constexpr std::size_t kAsciiBlock = 128;
+
+// 16-bit characters of a BIFF8 string are little-endian UTF-16: ASCII is narrowed and goes in by
+// the block, every other unit goes through `writer`, which pairs the surrogates and must append to
+// the same `out`. A high surrogate may be pending in the writer from the segment before, and one
+// at the end of `chars` is left pending for the segment after.
+void appendUtf16(std::span<const unsigned char> chars, Utf16ToUtf8& writer, std::string& out) {
+  std::array<char, kAsciiBlock> ascii;
+  std::size_t held = 0;
+  const auto flush = [&] {
+    if (held == 0) return;
+    out.append(ascii.data(), held);
+    held = 0;
+  };
+  for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(chars[i] | chars[i + 1] << 8);
+    if (unit >= 0x80) {
+      flush();
+      writer.unit(unit);
+      continue;
+    }
+    // ASCII bypasses the writer, so a high surrogate still waiting there has to become U+FFFD
+    // first. It can only wait while nothing is held: the unit that set it flushed the block.
+    if (held == 0) writer.finish();
+    ascii[held++] = static_cast<char>(unit);
+    if (held == ascii.size()) flush();
+  }
+  flush();
+}
+
+// The little-endian integer at the start of `bytes`, which must hold it whole.
+template <typename Integer>
+Integer littleEndian(std::span<const unsigned char> bytes) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 ContinuedReader::ContinuedReader(std::span<const BiffSegment> segments, const char* what)
@@ -78,12 +125,28 @@
 // names the offset where the value starts.
 std::uint16_t ContinuedReader::u16() {
   need(2);
+  advanceSegment();
+  const auto rest = m_segments[m_segment].data.subspan(m_pos);
+  if (rest.size() >= 2) {
+    m_pos += 2;
+    m_remaining -= 2;
+    return littleEndian<std::uint16_t>(rest);
+  }
+  // The value straddles a boundary: each byte finds its own segment.
   const std::uint8_t low = u8();
   return static_cast<std::uint16_t>(low | u8() << 8);
 }
 
 std::uint32_t ContinuedReader::u32() {
   need(4);
+  advanceSegment();
+  const auto rest = m_segments[m_segment].data.subspan(m_pos);
+  if (rest.size() >= 4) {
+    m_pos += 4;
+    m_remaining -= 4;
+    return littleEndian<std::uint32_t>(rest);
+  }
+  // The value straddles a boundary: each half is read on its own and may straddle one itself.
   const std::uint32_t low = u16();
   return low | static_cast<std::uint32_t>(u16()) << 16;
 }
@@ -129,9 +192,7 @@
     if (available == 0) truncated(count * width);
     const std::size_t take = std::min(count, available);
     if (wide) {
-      for (std::size_t i = 0; i < take; ++i)
-        writer.unit(
-            static_cast<char16_t>(segment[m_pos + 2 * i] | segment[m_pos + 2 * i + 1] << 8));
+      appendUtf16(segment.subspan(m_pos, take * width), writer, out);
     } else {
       writer.finish();  // a high surrogate that ended its segment stays alone
       appendLatin1(segment.subspan(m_pos, take), out);
